The terrain import's interface promises several things that the world generator's tests reach only through a finished map, or do not pin down. These are the side picked when no size is given, which holes become sea and at what height, the order in which a model's rows are asked for, what happens when a read fails partway, and the bounds of GDAL's block cache. A regression there would go unnoticed or be hard to place. Please add tests that check these promises directly, without weakening any existing check or changing the program.

The tests in this file mostly go the long way round. Make opens a path with OpenElevationModel, and only when the status is 0 does it call BuildTerrainWorld with a side the test has chosen. What comes out is a rounded byte map. That is right for checking that a place looks as it should, but it is a poor instrument for the single promises terrain_field.h and elevation_model.h make about their steps.

Five of those promises deserve a check of their own. DefaultTerrainSide picks the side when no size is given. FillHoles decides whether a void is sea or land. ModelCells::Read is asked for rows in increasing order, and it may answer false with a fault. GdalCacheBytes bounds the cache. All of these are declared in headers this file already includes, so nothing outside the file has to move.

The holes show the weakness best. The check at the end of the SRTM test says that the hole on the lake's shore has height 0. Height 0 is what any metre value at or below the sea level becomes, so the check cannot tell the documented value, the sea level less one metre, from some other low number. It would also pass if the void had merely kept a low placeholder.

The cache has a similar gap. The existing check is that GDALGetCacheMax64 is at most 16 MiB after a small model. That is an upper bound for one size of work. It says nothing about the floor of 4 MiB, the factor of two or the ceiling of 256 MiB, and reaching the ceiling through a real file would need an enormous raster.

For the reading contract I need to stand where the file's reader normally stands. ModelCells is an abstract class with one method, so a small MemoryCells can compute the cells from the same Model description that WriteModel uses, record every request, and fail on demand. A truncated GeoTIFF would be the alternative for the failing read. However, where it fails, and whether it already fails at opening, would depend on the file's layout, and the fault text would be the reader's own. With a fake, the test knows the exact words.

OpenInMemory wraps these cells in an OpenedModel. It fills in the width, the height, the transform and the EPSG code, and it marks the model as projected with a transform. The defaults for metresPerUnit and semiMajor suit a model in UTM metres, so I leave them. The helper is meant only for projected models, and its comment says so. It leaves lonLatToModel null, which is fine because none of the new tests gives an area in degrees.

The first use of the fake is a comparison. The cone goes through a GeoTIFF and through memory, and both must give equal height bytes, equal metresPerStep and equal notes. The header says that everything after reading is the program's own arithmetic, so exact equality is the right demand. The model is Float32 in the file, and MemoryCells casts to float, so both sides should see the same cell values. I do not compare the format, because it names the source and is bound to differ.

The same test then walks the recorded requests. Each must start at or below the row of the previous one in the picture, and must stay within 240 rows and 320 columns. I deliberately do not require that consecutive requests are disjoint. The interface promises only increasing order, and a resampler may reasonably ask for a few rows again at a boundary. Starting the comparison at 0 also rules out a negative first row.

For the failing read, MemoryCells refuses any request that reaches past row 120 of the cone's 240. BuildTerrainWorld must then report status 1, which the header defines as the model making no world, and its fault must contain the reader's own words. I search for the words instead of comparing the whole string, because a prefix in front of them would be legitimate. The fault must also be a single line, as the header says.

DefaultTerrainSide gets a table. A model of 16 cells across gives 64, the least side. One of 100 gives 128, one of 300 gives 512, and one of 700 also gives 512, the most. An area of 100 cells out of the 700 gives 128 again, which catches code that looks at the model where it should look at the area. Apart from the 16, which the least side settles anyway, I avoid counts that are exactly a power of two: there, a rounding error in the area's arithmetic could decide the result, and that is not what the table is about.

FillHoles gets a grid of 64 x 64 cells with the sea level at 100 m. Columns 0 to 11 are sea at 80 m, and the land beyond rises from 524 m to 626 m. One hole straddles the shore and one lies inland, and both start with 0 in metres and known. As an example, take the cell at column 10, row 30, in the shore hole. A finished map can only show it as 0, whereas the direct check demands 99 m and a known cell. The cell at column 46, row 30, lies inland and must come out above 500 m, where an unfilled 0 fails at once.

I keep the bounds for the inland hole wide on purpose. The header describes the filling as a smooth pull from coarser averages, and the coarsest of those probably take in some sea, so a tight bound would test the filter's tuning. The hole is 6 cells wide and well away from the shore, so its surroundings lie near 590 m and the range from 500 m to 626 m leaves room. Known cells must keep their heights exactly. A grid with no known cell must return false.

The cache test is plain arithmetic on three inputs. One row of 4096 bytes is far below the floor and gives 4 MiB. With 256 rows of 32768 bytes the work is 8 MiB, so the answer is 16 MiB. With 1024 rows of 1 MiB, twice the work would be 2 GiB, so the answer is the ceiling of 256 MiB. The existing end-to-end check stays, because it shows that the figure actually reaches GDAL.

Beyond the tests themselves, the file needs limits and memory among its includes, and the opening comment should say that some steps are now checked by themselves. Every expectation comes from what the headers state. The one thing I infer is that the reader's fault is carried into the world's fault in its own words. That is probably so, since Read has no other use for that parameter, and the test should be run to confirm it.

@@ -5,7 +5,9 @@
 // the model has them, holes filled, edges that meet, the area asked for (and a note for
 // what is cut, padded or stretched), and pictures the replay tool flies. Every refusal is
 // one line with its status, leaves nothing behind, and reads nothing but the model: no
-// VRT, no virtual file system, no other file, no connection, no wait on a FIFO.
+// VRT, no virtual file system, no other file, no connection, no wait on a FIFO. What the
+// headers promise of single steps (the default side, the filling of holes, the reading
+// of the cells, the size of GDAL's cache) is checked on those steps by themselves.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,51 @@
   made.fault = model.fault;
   if (model.status == 0) made.terrain = worldgen::BuildTerrainWorld(model, side, options);
   return made;
+}
+
+// What a read of MemoryCells that fails says.
+constexpr const char* kReadFault = "the cells end here";
+
+// A model's cells computed in memory, without a file: notes every request in `asked`, and
+// fails those that reach past row `rows`.
+class MemoryCells : public worldgen::ModelCells {
+ public:
+  struct Request {
+    std::int32_t row, count, column, columns;
+  };
+  MemoryCells(const Model& model, std::vector<Request>& asked, std::int32_t rows)
+      : model_(model), asked_(asked), rows_(rows) {}
+  bool Read(std::int32_t row, std::int32_t count, std::int32_t column, std::int32_t columns, float* out,
+            std::string& fault) override {
+    asked_.push_back({row, count, column, columns});
+    if (row + count > rows_) {
+      fault = kReadFault;
+      return false;
+    }
+    for (std::int32_t r = row; r < row + count; ++r) {
+      for (std::int32_t c = column; c < column + columns; ++c) *out++ = static_cast<float>(model_.metres(c, r));
+    }
+    return true;
+  }
+
+ private:
+  Model model_;
+  std::vector<Request>& asked_;
+  std::int32_t rows_;
+};
+
+// `model`, a projected one without holes, opened from memory.
+worldgen::OpenedModel OpenInMemory(const Model& model, std::vector<MemoryCells::Request>& asked,
+                                   std::int32_t rows = std::numeric_limits<std::int32_t>::max()) {
+  worldgen::OpenedModel opened;
+  opened.geometry.width = model.width;
+  opened.geometry.height = model.height;
+  opened.geometry.transform = model.transform;
+  opened.geometry.kind = worldgen::ModelGeometry::Kind::kProjected;
+  opened.geometry.hasTransform = true;
+  opened.geometry.epsg = model.epsg;
+  opened.cells = std::make_unique<MemoryCells>(model, asked, rows);
+  return opened;
 }
 
 // The cell the start faces: StartAhead cells ahead of the start, along -x.
@@ -219,6 +268,30 @@
   EXPECT_EQ(forced.terrain.metresPerStep, 0.05);
   EXPECT_EQ(*std::max_element(forced.terrain.field.height.begin(), forced.terrain.field.height.end()), 255)
       << "--vertical-scale is taken as given, the top clipped";
+}
+
+// The side when no size is given: the power of two at or above the model cells across the
+// area, from 64 to 512.
+TEST(TerrainModel, TheDefaultSideFollowsTheCellsOfTheArea) {
+  struct Case {
+    const char* what;
+    int cells, area;  // across the model, and across the area asked for (0: none)
+    std::int32_t side;
+  } cases[] = {
+      {"16 cells: the least side", 16, 0, 64},    {"100 cells", 100, 0, 128},
+      {"300 cells", 300, 0, 512},                 {"700 cells: the most", 700, 0, 512},
+      {"100 cells of 700", 700, 100, 128},
+  };
+  for (const Case& c : cases) {
+    Model model = UtmCone();
+    model.width = c.cells, model.height = c.cells;
+    TerrainOptions options;
+    const double across = 30.0 * c.area;
+    if (c.area != 0)
+      options.area = Area{Area::Units::kModel, {500000.0, 5100000.0 - across, 500000.0 + across, 5100000.0}};
+    std::vector<MemoryCells::Request> asked;
+    EXPECT_EQ(worldgen::DefaultTerrainSide(OpenInMemory(model, asked), options), c.side) << c.what;
+  }
 }
 
 // A ridge running north to south a quarter of the way across, in longitude and
@@ -352,6 +425,43 @@
   EXPECT_EQ(at(240, 300), 0) << "the lake";
 }
 
+// The filling of holes by itself, in metres: sea at 80 m west of column 12, land from 524
+// to 626 m east of it, the sea level at 100 m. The hole across the shore becomes sea a
+// metre below the sea level, the one inland becomes land, and known cells stay.
+TEST(TerrainModel, AHoleIsSeaOnlyWhereItTouchesTheSea) {
+  const auto shore = [](int c, int r) { return c >= 8 && c < 20 && r >= 24 && r < 36; };
+  const auto inland = [](int c, int r) { return c >= 44 && c < 50 && r >= 28 && r < 34; };
+  worldgen::ElevationGrid grid;
+  grid.side = 64;
+  grid.cellMetres = 30.0;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const bool known = !shore(c, r) && !inland(c, r);
+      grid.metres.push_back(!known ? 0.0f : (c < 12 ? 80.0f : 500.0f + 2.0f * static_cast<float>(c)));
+      grid.known.push_back(known);
+      grid.wet.push_back(known && c < 12 ? 1.0f : 0.0f);
+    }
+  }
+  const std::vector<float> before = grid.metres;
+  ASSERT_TRUE(worldgen::FillHoles(grid, 100.0));
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r * 64 + c);
+      if (shore(c, r)) {
+        ASSERT_FLOAT_EQ(grid.metres[i], 99.0f) << c << ", " << r;
+        ASSERT_NE(grid.known[i], 0) << c << ", " << r;
+      } else if (inland(c, r)) {
+        ASSERT_GT(grid.metres[i], 500.0f) << c << ", " << r;
+        ASSERT_LT(grid.metres[i], 626.0f) << c << ", " << r;
+      } else {
+        ASSERT_EQ(grid.metres[i], before[i]) << c << ", " << r;
+      }
+    }
+  }
+  grid.known.assign(grid.known.size(), 0);
+  EXPECT_FALSE(worldgen::FillHoles(grid, 100.0)) << "no cell is known";
+}
+
 // Cells no place on Earth has (1e308 in every seventh cell of a Float64 model, the rest
 // a cone) are taken as no data: the world is the cone's, at the cone's step.
 TEST(TerrainModel, AbsurdCellsAreNoData) {
@@ -375,6 +485,43 @@
   }
   EXPECT_LT(sum / static_cast<double>(made.terrain.field.height.size()), 0.5)
       << "the spikes' cells are left out of the averages";
+}
+
+// The cone's cells handed over from memory make the world its GeoTIFF makes; their rows
+// are asked for from the top down, and nothing outside the model is.
+TEST(TerrainModel, CellsInMemoryMakeTheWorldTheirFileMakes) {
+  TemporaryFolder temp("terrain-memory");
+  WriteModel(temp.path() / "cone.tif", UtmCone());
+  const Made filed = Make(temp.path() / "cone.tif", 256, {});
+  ASSERT_EQ(filed.opened, 0) << filed.fault;
+  ASSERT_EQ(filed.terrain.status, 0) << filed.terrain.fault;
+  std::vector<MemoryCells::Request> asked;
+  worldgen::OpenedModel model = OpenInMemory(UtmCone(), asked);
+  const worldgen::TerrainWorld world = worldgen::BuildTerrainWorld(model, 256, {});
+  ASSERT_EQ(world.status, 0) << world.fault;
+  EXPECT_EQ(world.field.height, filed.terrain.field.height);
+  EXPECT_EQ(world.metresPerStep, filed.terrain.metresPerStep);
+  EXPECT_EQ(world.notes, filed.terrain.notes);
+  ASSERT_FALSE(asked.empty());
+  std::int32_t last = 0;
+  for (const MemoryCells::Request& request : asked) {
+    EXPECT_GE(request.row, last) << "rows are asked for in increasing order";
+    EXPECT_LE(request.row + request.count, 240);
+    EXPECT_GE(request.column, 0);
+    EXPECT_LE(request.column + request.columns, 320);
+    last = request.row;
+  }
+}
+
+// A model whose cells cannot be read past its middle makes no world, and says why in the
+// reader's words, on one line.
+TEST(TerrainModel, AReadThatFailsMakesNoWorld) {
+  std::vector<MemoryCells::Request> asked;
+  worldgen::OpenedModel model = OpenInMemory(UtmCone(), asked, 120);
+  const worldgen::TerrainWorld world = worldgen::BuildTerrainWorld(model, 256, {});
+  EXPECT_EQ(world.status, 1);
+  EXPECT_NE(world.fault.find(kReadFault), std::string::npos) << world.fault;
+  EXPECT_EQ(world.fault.find('\n'), std::string::npos) << world.fault;
 }
 
 // --area in the model's metres and --lonlat in degrees choose the part around a second,
@@ -540,6 +687,14 @@
     EXPECT_GE(*std::max_element(made.terrain.field.height.begin(), made.terrain.field.height.end()), 240) << name;
     EXPECT_LE(GDALGetCacheMax64(), 16ll << 20) << name;
   }
+}
+
+// The size of that cache by itself: twice the rows read at once, from 4 to 256 MiB.
+TEST(TerrainModelFiles, TheCacheIsTwiceTheRowsReadWithinItsBounds) {
+  constexpr long long kMiB = 1ll << 20;
+  EXPECT_EQ(worldgen::GdalCacheBytes(1, 4096), 4 * kMiB) << "the least";
+  EXPECT_EQ(worldgen::GdalCacheBytes(256, 32768), 16 * kMiB) << "twice 8 MiB";
+  EXPECT_EQ(worldgen::GdalCacheBytes(1024, kMiB), 256 * kMiB) << "the most";
 }
 
 // A socket listening on the loopback, at a port of its own: a connection tried while it
